`thesaurus_with_toc` only works for databases of at least 30 entries. With fewer, it reads the front of an empty entry list, and its range nodes can name entries that the database does not have. So no test can cover the table of contents of a small database.

Let the function accept any number of entries from 1 up. Nodes should stay within the entries that exist, and a node with no entries should be left out. Zero entries should be refused with an exception that says why. Tables for 30 entries or more must stay exactly as they are.

`thesaurus_with_toc` builds a fixed table: a root, the nodes `a`, `b` and `c` at level 1, and the nodes `c1` and `c2` at level 2. The limits are written for a database that is large enough to fill all of them. `a` always ends at entry 9, `b` always covers 10 to 19, and `c` starts at 20 and ends at `entries`. The loop from 20 then gives entries below 30 to `c1` and the rest to `c2`.

The hard limit comes from the two lines after that loop. They call `front()` and `back()` on both entry lists, which is undefined behaviour for an empty vector. `c2` receives its first entry only at 30, so any smaller count reaches an empty list. The comment above the loop states this requirement, but nothing enforces it. A test that asks for 25 entries may crash or may silently get nonsense in `c2.first` and `c2.last`.

There is a quieter problem below 20 entries. With 5 entries, `a` still claims 1 to 9, `b` claims 10 to 19, and `c` runs from 20 back to 5. So even if the empty lists were tolerated, the table would describe entries that do not exist. Guarding only the `front()` and `back()` calls would therefore replace undefined behaviour with a wrong table, and a test reading it would be checking the wrong thing.

The rule I want is simple: a node covers the part of its planned range that the database has, and it is left out when that part is empty. To state this once instead of five times, I describe the nodes below the root in a small constant table, `kNodePlans`, with the id, level, first entry, last entry and whether the entries are listed for a bitmap. A helper, `clipped_node`, turns one row into a node for a given number of entries. The function then only walks the table and skips rows whose first entry lies beyond the end.

I considered keeping the named local nodes and putting an `if` and a `std::min` around each one. That works too, but the same comparison would appear for every node, and the assembly of `data.toc` could no longer be a single initializer list. Rejecting counts below 30 would be the smallest step, but it would still leave small databases untestable. Renumbering the remaining nodes is not attractive either, because a test can rely on id 3 meaning the same group whatever the size.

Two of the rows, ids 3 and 5, have no fixed end. I give them `kToTheEnd`, which is `UINT32_MAX`, so the same `std::min(plan.last, entries)` covers them and the fixed ranges alike. The skip condition compares `plan.first` with `entries`, and this guarantees that the clipped last entry is never below the first one. It also means that a bitmap node that is kept lists at least one entry. That matters because an empty list in `ThesaurusTocNode` means a plain range, so an empty bitmap node would silently change its kind.

For 25 entries, the present code fills `c1` with 20 to 25, leaves `c2` empty and then reads `c2.entries.front()`. The new code gives the root over 1 to 25, node 1 over 1 to 9, node 2 over 10 to 19, node 3 over 20 to 25 and node 4 listing 20 to 25. Node 5 is absent, since its first entry is 30. For 5 entries, the result is the root over 1 to 5 and node 1 over 1 to 5, and nothing else.

For 40 entries, the result must not move. Node 1 covers 1 to 9, node 2 covers 10 to 19, node 3 covers 20 to 40, node 4 lists 20 to 29 and node 5 lists 30 to 40, all with flags 4 and in the same order as today. The root keeps its own lines with flags 0. Existing tests use counts such as 40, 300, 3000 and 5000, so they get the same data. One test passes a constant `kEntries`, which is probably at least 30 as well, because the present code is not defined below that.

Zero entries need a separate decision. A root from 1 to 0 is not a meaningful range, and returning data without any table would contradict the function's name. I throw `std::invalid_argument` before anything is built, so the test stops with a clear message. The file already includes `<stdexcept>`; only `<algorithm>` is new, for `std::min`.

The comments need attention as well. The present ones call `c1` the even entries and `c2` the odd entries, while the loop splits them at entry 30. The row comments in the table now describe the real split. The warning about at least 30 entries goes away because it is no longer true, and the file's opening comment mentions that the table shrinks with the number of entries.

A test should pin the boundaries: 1, 9, 10, 19, 20, 29 and 30 entries, checking the node ids, the ranges and the size of each bitmap list, plus the exception for 0. At 9 there are two nodes, at 10 three, at 20 five and at 30 all six. It is also worth passing a small result through `database_bytes`. I expect `write_thesaurus` to accept such a table, since its nodes have the same shape as before, but that still has to be checked.

@@ -3,15 +3,55 @@
  * through the core's own calls. The two data builders feed database_bytes; a test writes those
  * bytes to a file, and OpenDatabase then opens that file by directory and name. OpenDatabase holds
  * the application and database blocks for its lifetime and gives them back in reverse order.
+ * The table of contents shrinks with the number of entries, so a small database can have one too.
  */
 #include "tests/reference/core/fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "reference/core/calls.h"
 #include "tools/lingu-build/thesaurus_sources.h"
 
 namespace lingu::test {
+
+namespace {
+
+using Node = lingu::build::ThesaurusTocNode;
+
+// One node below the root, as a database with enough entries has it.
+struct NodePlan {
+  uint16_t id;
+  uint8_t level;
+  uint32_t first;
+  uint32_t last;
+  bool bitmap;  // the entries are listed one by one, to be kept as a bitmap
+};
+
+// As `last`: the node runs to the last entry of the database.
+constexpr uint32_t kToTheEnd = UINT32_MAX;
+
+// In table order: three ranges, then the two bitmaps that share the entries of the third range.
+constexpr NodePlan kNodePlans[] = {
+    {1, 1, 1, 9, false},
+    {2, 1, 10, 19, false},
+    {3, 1, 20, kToTheEnd, false},
+    {4, 2, 20, 29, true},         // short: a raw bitmap
+    {5, 2, 30, kToTheEnd, true},  // in a large database a long run, which codes shorter
+};
+
+// The planned node, cut to a database of `entries` entries. The database must reach plan.first.
+Node clipped_node(const NodePlan& plan, uint32_t entries) {
+  Node node;
+  node.id = plan.id, node.level = plan.level, node.flags = 4;
+  node.first = plan.first, node.last = std::min(plan.last, entries);
+  if (plan.bitmap) {
+    for (uint32_t n = node.first; n <= node.last; ++n) node.entries.push_back(n);
+  }
+  return node;
+}
+
+}  // namespace
 
 lingu::build::ThesaurusData small_thesaurus() {
   const std::string text =
@@ -32,7 +72,10 @@
   return data;
 }
 
+// Works from one entry up; all the planned nodes are there from 30 entries on.
 lingu::build::ThesaurusData thesaurus_with_toc(uint32_t entries) {
+  if (entries == 0)
+    throw std::invalid_argument("a table of contents needs at least one entry");
   lingu::build::ThesaurusData data;
   data.language = 16;
   data.layout2 = true;
@@ -44,25 +87,15 @@
     e.entry = n;
     data.index.push_back(e);
   }
-  using Node = lingu::build::ThesaurusTocNode;
+  // The root covers the whole database, whatever its size.
   Node root;
   root.id = 0, root.level = 0, root.flags = 0, root.first = 1, root.last = entries;
-  Node a;
-  a.id = 1, a.level = 1, a.flags = 4, a.first = 1, a.last = 9;
-  Node b;
-  b.id = 2, b.level = 1, b.flags = 4, b.first = 10, b.last = 19;
-  Node c;
-  c.id = 3, c.level = 1, c.flags = 4, c.first = 20, c.last = entries;
-  Node c1;  // even entries of c: a raw bitmap
-  c1.id = 4, c1.level = 2, c1.flags = 4;
-  Node c2;  // odd entries of c: long runs code shorter
-  c2.id = 5, c2.level = 2, c2.flags = 4;
-  // Entries 20 to 29 go to c1 and the rest to c2: with 40 entries, c2 gets 30 to 40. At least 30
-  // entries are needed, since front() and back() below must not meet an empty list.
-  for (uint32_t n = 20; n <= entries; ++n) (n < 30 ? c1 : c2).entries.push_back(n);
-  c1.first = c1.entries.front(), c1.last = c1.entries.back();
-  c2.first = c2.entries.front(), c2.last = c2.entries.back();
-  data.toc = {root, a, b, c, c1, c2};
+  data.toc.push_back(root);
+  // A node that would have no entry is left out; the others keep their ids. With 25 entries, node 4
+  // lists 20 to 25 and node 5 is missing.
+  for (const NodePlan& plan : kNodePlans) {
+    if (plan.first <= entries) data.toc.push_back(clipped_node(plan, entries));
+  }
   return data;
 }
 
